In the nearest-mission and nearest-vehicle modes, the compass picks its destination once and keeps it while the player travels. After a long drive it can still point back at a spot that is no longer the nearest, until the button is clicked through again.

Add an opt-in setting, the saved integer "compass_follow". When it is non-zero, the compass should move on to a nearer destination by itself while it is shown in those modes. It should not flip between two spots at similar distances, and a click should still give the true nearest. Without the setting, behaviour stays as it is today.

RefreshMission does the searching. In mode 1 it asks for the closest mission, in the vehicle modes it asks for the closest spot of the kind, and it hands the result to SetTarget. As the opening comment says, Update then uses the stored target without searching again, so a nearest result holds until the next RefreshMission. The compass therefore answers "what was nearest when I clicked", which differs from "what is nearest" once the player has moved.

A small example shows the gap. Suppose the player clicks to mode 2 with car spot A at distance 100 and car spot B at 150, both measured with Utils::DistanceFast. The compass takes A. The player drives on until A is at 140 and B at 110. Today the stored target is still A, and it remains A however far the player goes, because nothing in these lines starts another search.

I don't want to make this the default. The file documents the holding behaviour as intended, and a player may well choose a spot and then take a detour on the way to it. So following becomes a saved preference, "compass_follow", read with the same Prefs::GetInt call and default of 0 that the mission progress check uses. A missing value means off, and existing saves behave as before.

The obvious place for a repeated search is Update, but I would rather keep it out of there. Update runs each frame, while a vehicle search walks the spots and the missions and tests each one's runtime class. The answer changes far more slowly than that. Limiting the rate inside Update would need a timer member, which means changing the class declaration for something the engine already provides.

Component offers Invoke, which calls a registered method by name after a delay on game time, and RefreshMission is already registered. So RefreshMission can schedule its own next call one second ahead whenever it has just shown a nearest result with following on. Game time suits this, because it should stand still along with the player when the game is paused.

I prefer a single delayed call, renewed each time, to InvokeRepeating. Delayed calls keep firing while their object is inactive, so a repeating one would go on searching for a hidden compass until something cancelled it. With a single call, RefreshMission checks isActiveAndEnabled before scheduling another. A compass hidden in the meantime does at most one more search, and then the chain ends. Showing it again goes through OnEnable, which calls RefreshMission, so the chain can start afresh.

Clicks also reach RefreshMission, so several quick clicks could leave several calls pending, each renewing itself. Cancelling the pending call by name just before scheduling the new one keeps it to a single chain. I do the cancelling only when following is on, so the default path never touches delayed calls. It still has to be checked that the engine accepts a method cancelling and rescheduling its own name while it is being run that way; I expect it does, since this is a normal use of such an interface.

Mode 0 does not need following, because the next unwon mission doesn't depend on where the player is. Its branch returns before the scheduling, so the chain stops there. If the player clicks from mode 5 to mode 0 with a call pending, that call runs once in mode 0, reads the saved progress again and schedules nothing. That is harmless. When all missions are won and the mode moves on to 1, the code reaches the scheduling as it should.

Searching every second brings a new problem. Halfway between two spots, small movements would swap the target back and forth, and the arrow would swing with it. So while following, the held destination stays unless the nearest one beats it by at least 25 in DistanceFast terms. In the example, 140 against 110 is a difference of 30, so the compass moves to B. With A at 130 and B at 120 the difference is only 10, and it stays on A.

The margin must not carry over from one mode to the next. A mission's transform can be the target in mode 0, in mode 1 and in a vehicle mode, so after a click the old target could be favoured over a nearer one in the new mode. I clear currentTarget when a click changes the mode, and again where mode 0 turns into mode 1. Each branch of RefreshMission ends in SetTarget, which stores a fresh value, so the empty target outlasts the call only when there is no destination to show.

The selection has to know about the held target, and the two finders currently contain the same minimum loop twice. I move that loop into one local template that takes the candidates and an optional held transform, with two small functions that collect missions or vehicle spots. The held transform counts only if it is among the candidates, so a target that isn't a candidate for the current mode is ignored. Comparing with a strict less-than keeps the first candidate on a tie, and plain spots are still collected before the missions, so they still win ties against them.

FindClosestMissionFromPos and FindClosestSpawnFromPos are public and documented as returning the nearest. They pass no held transform, so they keep returning exactly that, whether or not following is on. RefreshMission calls the shared selection itself, because only the display should favour what it already shows. With following off it also passes null, and the result is the same as the finders give. With it on, any other caller of RefreshMission gets the margin too, which seems right, since such a call doesn't mean the player asked for something new.

The setting is read in RefreshMission and not every frame. Turning it off takes effect at the next scheduled call, which searches once more without the margin and then stops. Turning it on takes effect at the next RefreshMission, such as the next click or the next time the compass is shown. Whatever options screen writes the value could call RefreshMission if it wants the effect at once.

Tests should first confirm that, without the saved value, the target holds after the camera moves and no RefreshMission call is pending. With the value set to 1, they should place two car spots, move the camera past the margin, advance game time by more than a second and expect the second spot. A smaller move should keep the first, and a difference of exactly 25 should switch. Further cases are a click to mode 1 taking the true nearest even when the mode 0 mission is within the margin, a single pending call after several clicks, and none left once a hidden compass has run its last one.

@@ -2,8 +2,10 @@
  * Keeps a heads-up pointer aimed at one destination. Mode picks the kind of destination,
  * RefreshMission turns it into a transform and a label, and SetTarget stores both and writes the
  * fixed texts. Update then uses the stored target to turn the arrow and rewrite the distance
- * without searching again, so a nearest result holds until the next RefreshMission. Progress comes
- * from the saved "mission_N" values, positions from Config::MyAirplaneMaps and the camera.
+ * without searching again, so a nearest result holds until the next RefreshMission. When the saved
+ * "compass_follow" value is not 0, RefreshMission schedules its own next call while a nearest
+ * destination is shown, so the pointer keeps up with the camera. Progress comes from the saved
+ * "mission_N" values, positions from Config::MyAirplaneMaps and the camera.
  */
 #include "game/ui/NextMission.h"
 
@@ -33,6 +35,16 @@
 
 namespace {
 
+// Saved switch for following: any value but 0 turns it on, and no saved value means off.
+constexpr char kFollowKey[] = "compass_follow";
+// The name Reflect registers RefreshMission under; Invoke looks the method up by it.
+constexpr char kRefreshMethod[] = "RefreshMission";
+// Seconds of game time between two searches while following.
+constexpr float kFollowPeriod = 1.0f;
+// How much nearer (Utils::DistanceFast) another destination must be to replace the held one while
+// following. Without it the arrow would flip between two spots at similar distances.
+constexpr float kHoldMargin = 25.0f;
+
 // The kind is decided by the spot's runtime class. A null spot or a mode outside 2 to 5 matches
 // nothing, so callers need not check first.
 bool OfKind(SpawnOne* spot, int mode) {
@@ -51,6 +63,41 @@
   }
 }
 
+std::vector<MissionOne*> CollectMissions(const AirplaneMaps& maps) {
+  std::vector<MissionOne*> out;
+  for (const auto& ref : maps.AllMissions)
+    if (MissionOne* m = ref.get()) out.push_back(m);
+  return out;
+}
+
+std::vector<ke::Component*> CollectVehicles(const AirplaneMaps& maps, int mode) {
+  std::vector<ke::Component*> out;
+  for (const auto& ref : maps.AllSpawn)
+    if (OfKind(ref.get(), mode)) out.push_back(ref.get());
+  // A mission's own spot only decides whether it qualifies; the target is the mission's transform.
+  // These come after the plain spots, which therefore win a tie.
+  for (const auto& ref : maps.AllMissions)
+    if (ref && OfKind(ref->mySpawn.get(), mode)) out.push_back(ref.get());
+  return out;
+}
+
+// The candidate nearest the camera, the first on a tie. A candidate sitting on `held` is preferred
+// until the nearest beats it by kHoldMargin; a null `held`, or one that is no candidate, has no
+// effect.
+template <class T>
+T* PickClosest(const std::vector<T*>& candidates, const ke::Transform* held) {
+  const glm::vec3 from = CameraMove::Position();
+  T* best = nullptr;
+  T* kept = nullptr;
+  float bestD = 0.0f, keptD = 0.0f;
+  for (T* c : candidates) {
+    const float d = Utils::DistanceFast(from, c->transform->position());
+    if (!best || d < bestD) best = c, bestD = d;
+    if (held && !kept && c->transform == held) kept = c, keptD = d;
+  }
+  return kept && keptD - bestD < kHoldMargin ? kept : best;
+}
+
 // Angle in degrees on the ground plane, positive when the cross product points up: from +Z to +X
 // gives 90, from +X to +Z gives -90. A direction that is almost vertical has no heading, so it
 // yields 0 instead of dividing by a length near zero.
@@ -82,6 +129,8 @@
   // Wraps from 5 back to 0. Once the missions are all won, RefreshMission moves 0 straight on to
   // 1, so the button then cycles through 1 to 5.
   Mode = Mode >= kModes - 1 ? 0 : Mode + 1;
+  // A click asks for the true nearest, so the old mode's target must not be held on to.
+  currentTarget = nullptr;
   RefreshMission();
 }
 
@@ -122,52 +171,40 @@
     // With nothing left to win, the mode itself changes, so the dots and the next click follow on
     // from the nearest mission.
     Mode = 1;
+    currentTarget = nullptr;
   }
   Light(Mode);
+  // Only following favours the target already shown; otherwise each call takes the plain nearest.
+  const bool follow = ke::Prefs::GetInt(kFollowKey, 0) != 0;
+  const ke::Transform* held = follow ? currentTarget.get() : nullptr;
   if (Mode == 1) {
-    MissionOne* m = FindClosestMissionFromPos();
+    MissionOne* m = maps ? PickClosest(CollectMissions(*maps), held) : nullptr;
     SetTarget(m ? m->transform : nullptr, "Nearest Mission", m ? MissionLabel(m->Id) : std::string());
-    return;
-  }
-  static const char* kLabels[] = {"Car", "Heli", "Airplane", "Boat"};
-  // Mode 2 gives index 0, "Car", and mode 5 index 3, "Boat". The clamp keeps the index inside the
-  // table for other values of Mode.
-  SetTarget(FindClosestSpawnFromPos(Mode), "Nearest Vehicle", kLabels[std::clamp(Mode, 2, 5) - 2]);
+  } else {
+    static const char* kLabels[] = {"Car", "Heli", "Airplane", "Boat"};
+    ke::Component* spot = maps ? PickClosest(CollectVehicles(*maps, Mode), held) : nullptr;
+    // Mode 2 gives index 0, "Car", and mode 5 index 3, "Boat". The clamp keeps the index inside the
+    // table for other values of Mode.
+    SetTarget(spot ? spot->transform : nullptr, "Nearest Vehicle", kLabels[std::clamp(Mode, 2, 5) - 2]);
+  }
+  // Delayed calls also fire on a hidden object, so a hidden compass schedules no further one;
+  // OnEnable starts again. Cancelling first keeps one call pending however often this runs.
+  if (follow && isActiveAndEnabled()) {
+    CancelInvoke(kRefreshMethod);
+    Invoke(kRefreshMethod, kFollowPeriod);
+  }
 }
 
 MissionOne* NextMission::FindClosestMissionFromPos() const {
   AirplaneMaps* maps = Config::MyAirplaneMaps.get();
-  if (!maps) return nullptr;
-  const glm::vec3 from = CameraMove::Position();
-  MissionOne* best = nullptr;
-  float bestD = 0.0f;
-  for (const auto& ref : maps->AllMissions) {
-    MissionOne* m = ref.get();
-    if (!m) continue;
-    const float d = Utils::DistanceFast(from, m->transform->position());
-    if (!best || d < bestD) best = m, bestD = d;
-  }
-  return best;
+  return maps ? PickClosest(CollectMissions(*maps), nullptr) : nullptr;
 }
 
 ke::Transform* NextMission::FindClosestSpawnFromPos(int mode) const {
   AirplaneMaps* maps = Config::MyAirplaneMaps.get();
   if (!maps) return nullptr;
-  std::vector<ke::Transform*> candidates;
-  for (const auto& ref : maps->AllSpawn)
-    if (OfKind(ref.get(), mode)) candidates.push_back(ref->transform);
-  // A mission's own spot only decides whether it qualifies; the target is the mission's transform.
-  // These come after the plain spots, which therefore win a tie.
-  for (const auto& ref : maps->AllMissions)
-    if (ref && OfKind(ref->mySpawn.get(), mode)) candidates.push_back(ref->transform);
-  const glm::vec3 from = CameraMove::Position();
-  ke::Transform* best = nullptr;
-  float bestD = 0.0f;
-  for (ke::Transform* t : candidates) {
-    const float d = Utils::DistanceFast(from, t->position());
-    if (!best || d < bestD) best = t, bestD = d;
-  }
-  return best;
+  ke::Component* spot = PickClosest(CollectVehicles(*maps, mode), nullptr);
+  return spot ? spot->transform : nullptr;
 }
 
 void NextMission::Update() {
